When a step should bring a chat notice and a client lacks it, the room run check reports only the account and the text it looked for. That does not show whether the chat stayed silent, brought a different notice, or had the text only in an older line, so a failed run is hard to diagnose. The report should also name the notice's language key, or say that the key has no text. It should quote the notices that did arrive since the room last agreed, and mention an older line with the same text, or line numbers that have fallen back. What passes and what fails must not change.

`differences` looks, for each notice a step must bring, for a line that is numbered above `m_lastSeen` for the account and that holds the notice's pieces in order. When there is none, it reports the account and the pieces joined by an ellipsis. The verdict is sound, but the evidence behind it is thrown away, because the loop reduces every line it reads to the single Boolean `shown`.

Several different faults therefore produce the same sentence. The client may have received nothing, or it may have received another notice, such as the unlock text where the lock text belongs. The right text may also be there under a number that does not exceed the last one seen. Each of these points to a different part of the program, and the state that tells them apart is already in the function's hands.

The key is a second gap. `expectOn` falls back to the key's name when the language tables give no text, so that the check fails instead of passing on nothing. The report then quotes that name as if it were the wanted text. A reader could take a missing translation for a missing notice. `Notice` already carries its `key`, so the report can print it in the normal case and say that the key has no text in the other one.

I keep the verdict as it is and extend only the message. Making unexpected notices fail would be a stricter check, but nothing here establishes that a step brings no other system line, so it could break runs that rightly pass. Quoting the new lines gives the reader the same information without that risk. I also keep the beginning of the sentence, so that the new facts follow the part that is there today.

The reading of the two parallel arrays moves into a local helper, `noticeLines`, which pairs texts and numbers under the same bounds as the present loop: it stops at the shorter array. Both the search in `differences` and the description in `shownInstead` use it, so the report cannot disagree with the check about which lines exist. The helpers fit in the anonymous namespace, because they need only the client's state, the pieces and a number. The class declaration can stay as it is.

Take a client whose last number was 4 when the room agreed, and suppose the lock's text is "The room is locked". If line 5 reads "The room is unlocked", the present message for an account `student1` is `student1: the chat brings no notice "The room is locked"`. The new one continues with `(LockHandlerCommand_Lock); new lines: "The room is unlocked"`. The wrong notice is then plain at once.

Now suppose the same client has no line 5, but its line 3 reads "The room is locked". The search still rejects that line, since 3 is not greater than 4. The present report is the same as before, whereas the new one ends with `no new line came; line 3 has the text, but line 4 was the last when the room agreed`. If several older lines have the text, the one that stands last in the client's list is named, which is enough for a hint.

Restarted numbering needs care. The comment in `agreed` says that a program started anew numbers its lines from the beginning, so a fresh line can carry a number below the remembered one and look old. The checker passes `!returning` to `expect`, so steps that bring a client back probably expect no notices at all, but an unplanned restart would still confuse a reader. When the highest number in the state is below `lastSeen`, the report therefore says so and suggests a restart. It only says "may", because an emptied list of numbers gives 0 and looks the same.

That comparison needs the highest number of a state, which `agreed` already computes with a nested loop. I put the computation into `lastNumber` and let `agreed` use it as well, so that both places mean the same thing by the last number. For a client without numbers the map now holds an explicit 0, where it held no entry before. `m_lastSeen.value` returns 0 in either case, so the comparison in `differences` does not change.

A test should pin down that a matching new line still yields no difference, and that each of the failures above still yields exactly one per missing notice. It should cover a different new line, no new line, an older line with the text, and numbers that have fallen back. A text that contains something like `%1` deserves a case too. Quoted lines go into the final sentence through a single `arg` call with all four strings, so such a marker in a chat line is not substituted there. The check builds its message only for a notice that is missing, so a client that shows everything pays for nothing new beyond the pairing of the arrays.

@@ -33,6 +33,54 @@
     return true;
 }
 
+// One of the chat's notices, with the number the client gave it.
+struct NoticeLine
+{
+    int number = 0;
+    QString text;
+};
+
+// The numbered notices of a client's state (its test hook's).
+QList<NoticeLine> noticeLines(const QJsonObject &state)
+{
+    const QJsonArray notices = state.value(QStringLiteral("notices")).toArray();
+    const QJsonArray numbers = state.value(QStringLiteral("noticeNumbers")).toArray();
+    QList<NoticeLine> lines;
+    for (qsizetype i = 0; i < notices.size() && i < numbers.size(); ++i)
+        lines.append(NoticeLine{numbers.at(i).toInt(), notices.at(i).toString()});
+    return lines;
+}
+
+// The highest number among a client's notices, 0 for none.
+int lastNumber(const QJsonObject &state)
+{
+    int last = 0;
+    for (const QJsonValue &number : state.value(QStringLiteral("noticeNumbers")).toArray())
+        last = std::max(last, number.toInt());
+    return last;
+}
+
+// For the report of a notice a client lacks: what its chat brought since the room last agreed,
+// and what may hide the notice (an older line with its text, numbers that began again).
+QString shownInstead(const QJsonObject &state, const QStringList &pieces, int lastSeen)
+{
+    QStringList fresh;
+    int earlier = 0;
+    for (const NoticeLine &line : noticeLines(state)) {
+        if (line.number > lastSeen)
+            fresh << QStringLiteral("\"%1\"").arg(line.text);
+        else if (holds(line.text, pieces))
+            earlier = line.number;
+    }
+    QString said = fresh.isEmpty() ? QStringLiteral("no new line came")
+                                   : QStringLiteral("new lines: %1").arg(fresh.join(QStringLiteral(", ")));
+    if (earlier > 0)
+        said += QStringLiteral("; line %1 has the text, but line %2 was the last when the room agreed").arg(earlier).arg(lastSeen);
+    if (lastNumber(state) < lastSeen)
+        said += QStringLiteral("; the last number is now %1, so the program may have started anew").arg(lastNumber(state));
+    return said;
+}
+
 } // namespace
 
 RoomRunNoticeCheck::RoomRunNoticeCheck(const RoomRunModel &model) : m_model(model)
@@ -55,7 +103,8 @@
 
 void RoomRunNoticeCheck::expectOn(const QString &account, const QString &key)
 {
-    // A key without a text is looked for by its name: the check fails rather than passes on nothing.
+    // A key without a text is looked for by its name: the check fails rather than passes on
+    // nothing, and its report says that the text is missing.
     QString text = englishText(key);
     if (text.isEmpty())
         text = key;
@@ -94,14 +143,17 @@
 QStringList RoomRunNoticeCheck::differences(const QString &account, const QJsonObject &state) const
 {
     QStringList out;
-    const QJsonArray notices = state.value(QStringLiteral("notices")).toArray();
-    const QJsonArray numbers = state.value(QStringLiteral("noticeNumbers")).toArray();
+    const QList<NoticeLine> lines = noticeLines(state);
+    const int lastSeen = m_lastSeen.value(account);
     for (const Notice &notice : m_expected.value(account)) {
         bool shown = false;
-        for (qsizetype i = 0; i < notices.size() && i < numbers.size(); ++i)
-            shown = shown || (numbers.at(i).toInt() > m_lastSeen.value(account) && holds(notices.at(i).toString(), notice.pieces));
+        for (const NoticeLine &line : lines)
+            shown = shown || (line.number > lastSeen && holds(line.text, notice.pieces));
         if (!shown)
-            out << QStringLiteral("%1: the chat brings no notice \"%2\"").arg(account, notice.pieces.join(QStringLiteral("…")));
+            out << QStringLiteral("%1: the chat brings no notice \"%2\" (%3); %4")
+                       .arg(account, notice.pieces.join(QStringLiteral("…")),
+                            englishText(notice.key).isEmpty() ? QStringLiteral("a key without a text") : notice.key,
+                            shownInstead(state, notice.pieces, lastSeen));
     }
     return out;
 }
@@ -113,6 +165,5 @@
     // A program numbers its own lines: one started anew begins again.
     m_lastSeen.clear();
     for (auto it = states.begin(); it != states.end(); ++it)
-        for (const QJsonValue &number : it.value().value(QStringLiteral("noticeNumbers")).toArray())
-            m_lastSeen[it.key()] = std::max(m_lastSeen.value(it.key()), number.toInt());
+        m_lastSeen.insert(it.key(), lastNumber(it.value()));
 }
